The CSV table tests check row counts and a few chosen cells, so a wrong value in another cell of the German layout, or a last row spoiled by a stray byte, would pass. The cases for a table without data rows, for reading a second table over a first and for very large tables also build their tables from 8-bit text alone, although the reader accepts marked UTF-16 too. These tests should compare complete rows, and those three cases should run in both encodings, including a change of encoding between two reads. Existing guarantees must stay checked.

The table tests call CsvTable::Parse and then look at selected points of the result. In the German layout test these are one header cell, one caption cell, the row count and a few cells in the four rows. The test never reads the KeyA row's first three cells, so if the code "97" came out empty, the test would still pass.

The odd-byte case shows the same gap more sharply. Its comment says that the extra byte must not add a row or spoil r2, yet the only check after the parse is that GetRowCount answers 2. Nothing looks at the text of r2, so only half of what the comment promises is tested.

The second gap is the encoding. The German test loops over both forms, but it builds the 8-bit image inside its own body, where no other test can reach it. The case without data rows, the reparse case and the large table all build their tables from narrow literals or std::string, so they exercise only the 8-bit path.

CsvTable promises to read UTF-16 little-endian after an FF FE mark and 8-bit text otherwise, and to replace everything read before. Those promises do not depend on the encoding, so the same text should give the same table in either form. That is the property I want the tests to state directly.

I start with the row helper. Cells already copies the cells of a parsed row into a list and checks that the index after the last cell answers null, but it does this only for a row it parses itself. I move the copying into RowCells, which takes any CsvRow, and let Cells call it. The header, the caption and the data rows can then go through the same code as the single-line tests.

DataRows does the same for a whole table: it collects one list per row and checks that GetRow answers null at the row count. This takes over the explicit check in the German test that GetRow(4) is null, because the comparison there expects four rows. The check now also runs in every other test that uses DataRows.

For the encodings I add an Encoding type and FileImage, which takes one wide text and builds either image. The 8-bit branch keeps the existing rule that the euro sign becomes byte 0x80 and other characters keep their value. I could convert through the platform library instead, but then the test image would depend on conversion code closer to what is being tested, so a fixed mapping is the better reference.

Once FileImage is shared, that mapping needs a guard. A character such as U+0410 would silently lose its high byte in the cast, and the values from 0x80 to 0x9F do not mean the same character in Windows-1252. FileImage therefore expects each character to be below 0x80, between 0xA0 and 0xFF, or the euro sign. Anyone who adds an unsuitable text gets a clear failure instead of a puzzling difference in the parsed cells.

In the German test the spot checks give way to three complete comparisons, and the column count stays. The Key_Z row is expected as "Key_Z", an empty cell and "y", and the KeyQ row as six cells ending in "extra". Every value tested there today is part of these lists, so no check is lost. For the missing "97", the present lines pass while the new comparison fails in the first row.

The odd-byte input is a good second example. The image has 21 bytes: the mark, nine characters and one spare byte. If the reader turned the spare byte into a tenth character, the last cell would be "r2x" and the count would still be 2, so the present check would accept it. The new check expects the rows {"r1"} and {"r2"} and rejects it. The two zero-terminated cases likewise expect exactly {"r1"}.

The reparse case has a weakness beyond the encoding. Both of its texts use the same header and caption, so a stale header could go unnoticed. I give the first text two columns and the second text one, then compare the header, the caption and the rows after the second read. If the old column count survived, r3 with its single cell would fall short of it and be dropped. Two nested loops cover all four orders of encodings, since switching between them on one table is where leftover state is most likely to matter.

For the case without data rows I compare the whole header in both encodings and require that there are no rows. I leave the caption out of that case on purpose. The existing comment only promises that the header stays available after the failure, and I do not want the test to settle something that is not stated there.

The large table has 300 identical rows today, and only the last row is examined, so exchanged or repeated rows would not show. I let each row begin with its own number and continue with 1 to 99 and a trailing comma. That keeps the 101 cells, and cell 99 of row 299 is still "99". The expected lists are built next to the text, and every row is compared. The count is asserted first, because the following line dereferences GetRow(299).

All of these expectations come from behaviour that the tests or the reader's description already state, so they should hold with the program as it stands. The encoding name goes into SCOPED_TRACE so that a failure says which form it came from. The tests that fail on an empty file, a bare mark or half a mark stay as they are, because they are about raw bytes and gain nothing from a text that is encoded twice.

@@ -17,21 +17,36 @@
 
 namespace {
 
+using CellList = std::vector<std::u16string>;
+using RowList = std::vector<CellList>;
+
+// Copies the cells out, so the list does not depend on the row or its text. Each call also checks
+// that the index just past the last cell answers null.
+CellList RowCells(const CsvRow& row) {
+    CellList cells;
+    for (int i = 0; i < row.GetCount(); ++i) cells.push_back(row.GetCell(i));
+    EXPECT_EQ(row.GetCell(row.GetCount()), nullptr);
+    return cells;
+}
+
 // Parse takes a writable buffer, so the line is copied first, and the cells are copied out while
-// that buffer and the row still live. Each call also checks that the index just past the last cell
-// answers null.
-std::vector<std::u16string> Cells(const std::u16string& line, int minimum = 0, bool* parsed = nullptr) {
+// that buffer and the row still live.
+CellList Cells(const std::u16string& line, int minimum = 0, bool* parsed = nullptr) {
     std::u16string text = line;
     CsvRow row;
     const BOOL ok = row.Parse(text.data(), minimum);
     if (parsed) *parsed = ok;
-    std::vector<std::u16string> cells;
-    for (int i = 0; i < row.GetCount(); ++i) cells.push_back(row.GetCell(i));
-    EXPECT_EQ(row.GetCell(row.GetCount()), nullptr);
-    return cells;
-}
-
-using CellList = std::vector<std::u16string>;
+    return RowCells(row);
+}
+
+// All data rows of a table, without header and caption. The index just past the last row must
+// answer null.
+RowList DataRows(const CsvTable& table) {
+    RowList rows;
+    for (int i = 0; i < table.GetRowCount(); ++i) rows.push_back(RowCells(*table.GetRow(i)));
+    EXPECT_EQ(table.GetRow(table.GetRowCount()), nullptr);
+    return rows;
+}
 
 TEST(CsvRow, SplitsCells) {
     struct Case {
@@ -107,6 +122,28 @@
     return bytes;
 }
 
+// The two forms of a table file: marked UTF-16, and 8-bit text of the default code page.
+enum class Encoding { kUtf16, kEightBit };
+const Encoding kEncodings[] = {Encoding::kUtf16, Encoding::kEightBit};
+
+const char* EncodingName(Encoding encoding) {
+    return encoding == Encoding::kUtf16 ? "UTF-16" : "8-bit";
+}
+
+// Builds the image of one text in either form. For 8-bit text only the euro sign is mapped, to byte
+// 0x80. The other characters must keep their value as a byte, such as 0xE4 for U+00E4, which rules
+// out 0x80 to 0x9F and everything above 0xFF.
+std::string FileImage(const std::u16string& text, Encoding encoding) {
+    if (encoding == Encoding::kUtf16) return Utf16File(text);
+    std::string bytes;
+    for (char16_t c : text) {
+        const bool sameValue = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        EXPECT_TRUE(sameValue || c == u'\u20AC') << "FileImage has no byte for this character";
+        bytes.push_back(c == u'\u20AC' ? '\x80' : static_cast<char>(c));
+    }
+    return bytes;
+}
+
 BOOL Parse(CsvTable& table, const std::string& bytes) {
     return table.Parse(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
@@ -127,69 +164,68 @@
     u"KeyE,101,e,\u20AC,E";
 
 TEST(CsvTable, ReadsHeaderCaptionAndRowsInBothEncodings) {
-    for (int encoding = 0; encoding < 2; ++encoding) {
-        SCOPED_TRACE(encoding);
-        std::string bytes;
-        if (encoding == 0) {
-            bytes = Utf16File(kGerman);
-        } else {
-            std::u16string text = kGerman;
-            // Only the euro sign needs mapping, to byte 0x80. The other characters lie below 0x100
-            // and keep their value as a byte, such as 0xE4 for U+00E4.
-            for (char16_t c : text) bytes.push_back(c == u'\u20AC' ? '\x80' : static_cast<char>(c));
-        }
+    // The tab-led line is skipped; the short row is dropped; the long row keeps its cells.
+    const RowList rows = {
+        {u"KeyA", u"97", u"a", u"\u00E4", u"A"},
+        {u"Key_Z", u"", u"y"},
+        {u"KeyQ", u"113", u"q", u"@", u"Q", u"extra"},
+        {u"KeyE", u"101", u"e", u"\u20AC", u"E"},
+    };
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
         CsvTable table;
-        ASSERT_TRUE(Parse(table, bytes));
+        ASSERT_TRUE(Parse(table, FileImage(kGerman, encoding)));
         EXPECT_EQ(table.GetColumnCount(), 3);
-        EXPECT_EQ(std::u16string(table.GetHeader().GetCell(1)), u"Code");
-        EXPECT_EQ(std::u16string(table.GetCaption().GetCell(0)), u"Deutsch");
-        // The tab-led line is skipped; the short row is dropped; the long row keeps its cells.
-        ASSERT_EQ(table.GetRowCount(), 4);
-        EXPECT_EQ(std::u16string(table.GetRow(0)->GetCell(3)), u"\u00E4");
-        EXPECT_EQ(std::u16string(table.GetRow(1)->GetCell(0)), u"Key_Z");
-        EXPECT_EQ(table.GetRow(1)->GetCount(), 3);
-        EXPECT_EQ(std::u16string(table.GetRow(1)->GetCell(2)), u"y");
-        EXPECT_EQ(table.GetRow(2)->GetCount(), 6);
-        EXPECT_EQ(std::u16string(table.GetRow(2)->GetCell(0)), u"KeyQ");
-        EXPECT_EQ(std::u16string(table.GetRow(3)->GetCell(3)), u"\u20AC");
-        EXPECT_EQ(std::u16string(table.GetRow(3)->GetCell(4)), u"E");
-        EXPECT_EQ(table.GetRow(4), nullptr);
+        EXPECT_EQ(RowCells(table.GetHeader()), (CellList{u"Name", u"Code", u"Text"}));
+        EXPECT_EQ(RowCells(table.GetCaption()), (CellList{u"Deutsch"}));
+        EXPECT_EQ(DataRows(table), rows);
     }
 }
 
 TEST(CsvTable, NoDataRowsOrNoText) {
     CsvTable table;
     // Parse fails for want of data rows, yet the header it read stays available.
-    EXPECT_FALSE(Parse(table, "Name,Code\nEnglish\n"));
-    EXPECT_EQ(table.GetColumnCount(), 2);
-    EXPECT_EQ(table.GetRowCount(), 0);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        EXPECT_FALSE(Parse(table, FileImage(u"Name,Code\nEnglish\n", encoding)));
+        EXPECT_EQ(table.GetColumnCount(), 2);
+        EXPECT_EQ(RowCells(table.GetHeader()), (CellList{u"Name", u"Code"}));
+        EXPECT_TRUE(DataRows(table).empty());
+    }
     EXPECT_FALSE(Parse(table, ""));
     // A file may end right after the mark, or in the middle of it; neither holds any text.
     EXPECT_FALSE(Parse(table, "\xFF\xFE"));
     EXPECT_FALSE(Parse(table, "\xFF"));
     EXPECT_FALSE(table.Parse(nullptr, 4));
     // A reparse replaces what was read before.
-    ASSERT_TRUE(Parse(table, "h\nc\nr1\nr2\n"));
-    EXPECT_EQ(table.GetRowCount(), 2);
-    ASSERT_TRUE(Parse(table, "h\nc\nr3\n"));
-    ASSERT_EQ(table.GetRowCount(), 1);
-    EXPECT_EQ(std::u16string(table.GetRow(0)->GetCell(0)), u"r3");
+    for (Encoding first : kEncodings) {
+        for (Encoding second : kEncodings) {
+            SCOPED_TRACE(std::string(EncodingName(first)) + " then " + EncodingName(second));
+            ASSERT_TRUE(Parse(table, FileImage(u"h1,h2\nc1\nr1,x\nr2,y\n", first)));
+            EXPECT_EQ(DataRows(table), (RowList{{u"r1", u"x"}, {u"r2", u"y"}}));
+            // One column now: r3 would fall out if the two columns read before still counted.
+            ASSERT_TRUE(Parse(table, FileImage(u"h\nc\nr3\n", second)));
+            EXPECT_EQ(RowCells(table.GetHeader()), (CellList{u"h"}));
+            EXPECT_EQ(RowCells(table.GetCaption()), (CellList{u"c"}));
+            EXPECT_EQ(DataRows(table), (RowList{{u"r3"}}));
+        }
+    }
 }
 
 TEST(CsvTable, TextEndsAtZeroOrOddByte) {
     CsvTable table;
     // The file image carries the two zero bytes the engine appends.
     ASSERT_TRUE(Parse(table, std::string("h\nc\nr1\n\0\0r2\n", 11)));
-    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(DataRows(table), (RowList{{u"r1"}}));
     // The extra byte makes 21 in all: the mark, nine characters and half of a tenth, which must
     // not add a row or spoil r2.
     std::string wide = Utf16File(u"h\nc\nr1\nr2") + "x";
     ASSERT_TRUE(Parse(table, wide));
-    EXPECT_EQ(table.GetRowCount(), 2);
+    EXPECT_EQ(DataRows(table), (RowList{{u"r1"}, {u"r2"}}));
     // In UTF-16 two zero bytes are one zero character, and the text ends there.
     wide = Utf16File(u"h\nc\nr1\n") + std::string("\0\0", 2) + Utf16File(u"r2\n", false);
     ASSERT_TRUE(Parse(table, wide));
-    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(DataRows(table), (RowList{{u"r1"}}));
 }
 
 TEST(CsvTable, UnmarkedUtf16IsEightBitText) {
@@ -213,17 +249,28 @@
 }
 
 TEST(CsvTable, ManyRowsAndCells) {
-    std::string text = "h\nc\n";
-    std::string wide;
-    // Each row ends in a comma, so 100 numbers give 101 cells, the last one empty. The header has
+    std::u16string text = u"h\nc\n";
+    RowList rows;
+    // Each row opens with its own number, so rows that change places are noticed, and goes on with
+    // 1 to 99. It ends in a comma, so 100 numbers give 101 cells, the last one empty. The header has
     // a single column, so this also shows that long rows keep their extra cells.
-    for (int i = 0; i < 100; ++i) wide += std::to_string(i) + ",";
-    for (int i = 0; i < 300; ++i) text += wide + "\n";
-    CsvTable table;
-    ASSERT_TRUE(Parse(table, text));
-    ASSERT_EQ(table.GetRowCount(), 300);
-    EXPECT_EQ(table.GetRow(299)->GetCount(), 101);
-    EXPECT_EQ(std::u16string(table.GetRow(299)->GetCell(99)), u"99");
+    for (int i = 0; i < 300; ++i) {
+        CellList cells;
+        cells.push_back(platform::FromUtf8(std::to_string(i)));
+        for (int n = 1; n < 100; ++n) cells.push_back(platform::FromUtf8(std::to_string(n)));
+        for (const std::u16string& cell : cells) text += cell + u",";
+        text += u"\n";
+        cells.emplace_back();
+        rows.push_back(cells);
+    }
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        CsvTable table;
+        ASSERT_TRUE(Parse(table, FileImage(text, encoding)));
+        ASSERT_EQ(table.GetRowCount(), 300);
+        EXPECT_EQ(table.GetRow(299)->GetCount(), 101);
+        EXPECT_EQ(DataRows(table), rows);
+    }
 }
 
 }  // namespace
